When a chat fault test fails, the report often hides the cause. It shows nothing of what the callbacks had delivered by then. A missing result from the status history or from the partly failed private message crashes the process. A short write of the upload test's file goes unnoticed, and a trace log that cannot be read looks like an empty one. A failed fault test should list what its inbox received, with readable kinds, and these missing results, file errors and log errors should be reported as ordinary failures that state their reason. Passing runs should stay as they are.

These tests break the engine's connections on purpose, so the interesting part of a failure is what the engine reported before the check gave up. At present TearDown goes straight to stopping whatever the test left running. It looks neither at the outcome of the test nor at the inbox, so everything the callbacks delivered is lost together with the fixture.

A second weakness is that some steps assume success. The status history result is dereferenced through statuses->response without a look at the pointer, and the private message test reads r->httpCode in the same way. The interface in Chat.h says that exports return null when no chat is started, so a null pointer is a documented outcome. Today it would end the process with a segmentation fault, and the cases after it would not run.

The file for the aborted upload has a similar gap. The code asserts that fopen succeeded, but it discards the results of fwrite and fclose. On a full disk the file is shorter than planned. The trace test opens its log through an ifstream and copies the contents without asking whether the open worked, so a file that is absent and a file with no content both give an empty string.

For the inbox I want one place that serves every test of the fixture, and TearDown is that place. GoogleTest calls it after a fatal failure as well as after a normal end, and HasFailure tells it whether anything went wrong. The alternative is to attach a message to each wait. That would repeat the same text in many places, and the next wait somebody writes would probably lack it.

The report has to come before the stops. According to Chat.h, the usage figures are handed over when the chat stops, so a listing made after ChatUnInit would mix the consequences of the clean-up with the state that the test actually saw. I therefore put the check at the top of TearDown, ahead of the three flags.

I use ADD_FAILURE rather than standard error for the text. The test has already failed at that point, so the verdict cannot change, and the listing lands in the same report as the original failure, including the XML output when that is requested. A passing test never enters the branch, so its output stays as it is.

Locking needs care, because the engine may still be calling back while the listing is built. inboxText takes the inbox's mutex for its whole duration, and that mutex is not recursive. TearDown holds no lock itself, and any guard declared in a test body is released once the body returns, so the call is safe there. The comment on the function states the rule for anyone who wants to call it from elsewhere.

Numbers are a poor way to show the kinds, so I translate them into the enumerator names from Chat.h. Take one recorded error with httpCode 407 and responseKind 3. At present TearDown prints nothing about it. With the listing, the report contains the line "CHAT_MESSAGE_RECEPTION_FAILED, HTTP 407", which says directly that a subscription met the proxy's demand for credentials.

The enumeration has a hole at 14, and the field is a plain int32_t, so an unexpected value must not break the report. The switch has no default label, which lets the compiler warn when an enumerator is missing. Any other value falls through to a text such as "kind 14". The cast is well defined because ChatResponseKind has a fixed underlying type.

File reports get slightly different treatment. A large transfer can produce many progress records, and printing each of them would bury the final status. I count those and print only the others, each with its file id, the name of its status and its value. Messages, errors and statuses are printed one by one, while events and statistics appear as counts, which is enough to see whether any arrived.

For the two pointers, ASSERT_NE is the right tool, because nothing after it makes sense without a result. If ChatGetStatusHistory returned null, the present lines would crash on the next statement. With the assertion, that test fails at that line, TearDown still runs, and the remaining cases continue. The comparisons behind both assertions also append responseText, so a wrong kind is shown next to its HTTP status.

In the upload test, suppose the disk has room for three of the forty blocks. The present loop calls fwrite forty times, ignores the short results and hands a file of about 3 MiB to ChatFileShare. The upload could then finish before the abort reaches it, and the failure would point at the engine. In the new form the loop ends at the fourth block, and the assertion reports 3 against 40 with the path and the system's error text.

Two details matter there. fclose flushes what is still buffered, so its result has to be checked as well, and it must run before any assertion so that the handle is not leaked. errno can be overwritten by later calls, so I copy it directly after each step that may fail and build the message from the copy. The size and content of the file on a healthy disk are unchanged: forty blocks of 1 MiB.

For the trace log I assert first that the stream is open and then that the text is not empty. An empty text satisfies any search for something that must be absent, so those results mean nothing without content. Both assertions hold whenever the test passes today, because it already requires certain entries in the log. No new test case is needed: the existing cases exercise the normal path, and it is still worth checking once by hand, with a deliberately wrong expectation, that the listing reads well.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 // ThreadSanitizer looks this function up by name, hence the C linkage. The text silences race
@@ -29,6 +31,85 @@
 namespace {
 
 bool isOk(int status) { return status == 200 || status == 204; }
+
+// The name of a response kind as Chat.h spells it. There is no default label, so that the compiler
+// can point out a kind that is missing here.
+std::string responseKindName(int32_t kind)
+{
+    switch (static_cast<ChatResponseKind>(kind)) {
+    case CHAT_MESSAGE_SENT: return "CHAT_MESSAGE_SENT";
+    case CHAT_MESSAGE_FAILED: return "CHAT_MESSAGE_FAILED";
+    case CHAT_MESSAGE_RECEPTION_SUCCESS: return "CHAT_MESSAGE_RECEPTION_SUCCESS";
+    case CHAT_MESSAGE_RECEPTION_FAILED: return "CHAT_MESSAGE_RECEPTION_FAILED";
+    case CHAT_STATUS_UPDATE_SUCCESS: return "CHAT_STATUS_UPDATE_SUCCESS";
+    case CHAT_STATUS_UPDATE_FAILED: return "CHAT_STATUS_UPDATE_FAILED";
+    case CHAT_STATUS_MESSAGE_SENT: return "CHAT_STATUS_MESSAGE_SENT";
+    case CHAT_STATUS_SENDING_FAILED: return "CHAT_STATUS_SENDING_FAILED";
+    case CHAT_FILE_NOT_FOUND: return "CHAT_FILE_NOT_FOUND";
+    case CHAT_FILE_UPLOAD_SUCCESS: return "CHAT_FILE_UPLOAD_SUCCESS";
+    case CHAT_FILE_UPLOAD_FAILED: return "CHAT_FILE_UPLOAD_FAILED";
+    case CHAT_FILE_DELETE_SUCCESS: return "CHAT_FILE_DELETE_SUCCESS";
+    case CHAT_FILE_DELETE_FAILED: return "CHAT_FILE_DELETE_FAILED";
+    case CHAT_FILE_ABORT_FAILED: return "CHAT_FILE_ABORT_FAILED";
+    case CHAT_FILE_DOWNLOAD_SUCCESS: return "CHAT_FILE_DOWNLOAD_SUCCESS";
+    case CHAT_FILE_DOWNLOAD_FAILED: return "CHAT_FILE_DOWNLOAD_FAILED";
+    case REMOTE_CTRL_EVENT_SENT: return "REMOTE_CTRL_EVENT_SENT";
+    case REMOTE_CTRL_EVENT_FAILED: return "REMOTE_CTRL_EVENT_FAILED";
+    case REMOTE_CTRL_DOWNLOAD_FAILED: return "REMOTE_CTRL_DOWNLOAD_FAILED";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string fileStatusName(int32_t kind)
+{
+    switch (static_cast<FileStatusKind>(kind)) {
+    case FILE_STATUS_PROGRESS: return "FILE_STATUS_PROGRESS";
+    case FILE_STATUS_UPLOADED: return "FILE_STATUS_UPLOADED";
+    case FILE_STATUS_ABORTED: return "FILE_STATUS_ABORTED";
+    case FILE_STATUS_DOWNLOADED: return "FILE_STATUS_DOWNLOADED";
+    }
+    return "file status " + std::to_string(kind);
+}
+
+std::string responseText(const ChatAPIResponse& response)
+{
+    std::string text = responseKindName(response.responseKind) + ", HTTP " + std::to_string(response.httpCode);
+    // Only file-sharing results carry a message, the file id.
+    if (!response.message.empty())
+        text += ", file " + response.message;
+    return text;
+}
+
+// What the callbacks have delivered so far, for the report of a failed test. Takes the inbox's
+// lock, so the caller must not hold it.
+std::string inboxText(ChatInbox& inbox)
+{
+    std::lock_guard<std::mutex> guard(inbox.mutex);
+    std::ostringstream out;
+    out << "The inbox received\n  messages: " << inbox.messages.size();
+    for (const auto& m : inbox.messages)
+        out << "\n    \"" << m.Message << "\" from " << m.ParticipantID << ", time stamp " << m.TimeStamp;
+    out << "\n  errors: " << inbox.errors.size();
+    for (const auto& e : inbox.errors)
+        out << "\n    " << responseText(e);
+    out << "\n  statuses: " << inbox.statuses.size();
+    for (const auto& s : inbox.statuses)
+        out << "\n    " << s.ParticipantID << " " << s.Status;
+    // A transfer can report its progress many times; those reports are only counted.
+    size_t progress = 0;
+    out << "\n  file reports: " << inbox.files.size();
+    for (const auto& f : inbox.files) {
+        if (f.statusKind == FILE_STATUS_PROGRESS)
+            ++progress;
+        else
+            out << "\n    " << f.fileId << ": " << fileStatusName(f.statusKind) << ", value " << f.statusValue;
+    }
+    out << "\n    of these progress: " << progress;
+    out << "\n  remote events: " << inbox.events.size();
+    out << "\n  chat statistics: " << inbox.stats.size();
+    out << "\n  remote statistics: " << inbox.remoteStats.size();
+    return out.str();
+}
 
 // The sender is 2 and not 11, so the records come from another participant than the one under
 // test.
@@ -86,6 +167,10 @@
     // separately. A test that ends one itself must clear its flag.
     void TearDown() override
     {
+        // Before the stops, which deliver records of their own. The test has failed already, so
+        // this only completes its report.
+        if (HasFailure())
+            ADD_FAILURE() << inboxText(inbox);
         if (started)
             ChatUnInit();
         if (remoteSending)
@@ -232,7 +317,8 @@
     // A refused history still returns an object. The failure is in its responseKind, not in a null
     // pointer.
     HistoryStatusList* statuses = ChatGetStatusHistory();
-    EXPECT_EQ(statuses->response.responseKind, CHAT_STATUS_UPDATE_FAILED);
+    ASSERT_NE(statuses, nullptr);
+    EXPECT_EQ(statuses->response.responseKind, CHAT_STATUS_UPDATE_FAILED) << responseText(statuses->response);
 
     // The refused presence subscription has ended (PubNub reports its 403).
     const std::string presencePath = firebase() ? "/meetings/S-15/9001/ChatSession/Presence" : "/subscribe/";
@@ -434,8 +520,9 @@
     fail.status = 500;
     db.addFault(fail);
     ChatAPIResponse* r = ChatSendMessage("x", {"R1", "R2", "R3"}, 9);
-    EXPECT_EQ(r->httpCode, 500);
-    EXPECT_EQ(r->responseKind, CHAT_MESSAGE_FAILED);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->httpCode, 500) << responseText(*r);
+    EXPECT_EQ(r->responseKind, CHAT_MESSAGE_FAILED) << responseText(*r);
     EXPECT_EQ(db.requestCount(firebase() ? "/meetings/S-15/9001/ChatSession/PrivateChats/R3"
                                          : "/publish/pub-c-chat/sub-c-chat/0/meetings_S-15_9001_ChatSession_PrivateChats_R3"),
               0);
@@ -503,13 +590,23 @@
     const std::string path = std::string(getenv("HOME")) + "/abort.bin";
     {
         FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
         // Forty blocks of 1 MiB make 41,943,040 bytes, enough to keep the upload busy until the
         // abort on the next line but one of the calls reaches it.
         const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 40; ++i)
-            fwrite(block.data(), 1, block.size(), file);
-        fclose(file);
+        const size_t blocks = 40;
+        size_t written = 0;
+        while (written < blocks && fwrite(block.data(), block.size(), 1, file) == 1)
+            ++written;
+        const int writeError = errno;
+        // Closing writes what is still buffered, so a full disk may show only here. The checks
+        // follow it, so that the file is closed in any case.
+        const bool closed = fclose(file) == 0;
+        const int closeError = errno;
+        // A shorter file could be uploaded before the abort and blame the engine.
+        ASSERT_EQ(written, blocks) << path << ": " << std::strerror(writeError);
+        ASSERT_TRUE(closed) << path << ": " << std::strerror(closeError);
     }
     ChatFileShare("f-abort", path, {"All"}, 1);
     ChatFileShareAbort("f-abort");
@@ -560,7 +657,10 @@
     tandrel::base::ResetLoggingForTesting();
 
     std::ifstream in(logFile);
+    ASSERT_TRUE(in.is_open()) << logFile << " cannot be opened";
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Nothing can be found in an empty log, so the search for secrets would say nothing.
+    ASSERT_FALSE(log.empty()) << logFile << " is empty";
     std::remove(logFile.c_str());
     // These must be present, or the search for secrets would pass on an empty log. The masked
     // entries show that the headers were written with their values replaced.
